For most kinds of run, the collections search bench reports only the number of runs, the median, the maximum and the resident memory. The order of the times is lost, so a slow first run looks the same as a slow run in the middle, and two benches cannot be compared run by run.

Let the user name a runs file as an optional third argument, after the folder and the customer count. It should receive the time of each run behind every summary line, in running order, in a form other tools can read. If the file cannot be written, the bench should say so and fail. Without the argument, the bench behaves as it does today.

Summary takes the times of one kind by value, sorts them, and prints the count, the element at times.size() / 2, the last element and the resident memory. After the sort, nothing in that function knows which time came first. The opening comment promises that each run's time is printed, but Summary itself does not do that. The single times I know of are those of the receipts searches by customer, so the comment has to say this more exactly.

The lost order matters because the first run of a kind is often not like the others: it probably pays for building an index or filling a cache. Take five runs of 90, 12, 11, 13 and 12 ms. Today they are sorted to 11, 12, 12, 13, 90 and printed as a median of 12.0 ms and a maximum of 90.0 ms. The same five times with the 90 in third place print exactly the same figures, although the first case suggests a warm-up cost and the second suggests a stall worth investigating.

I could print every time to standard output instead. That would bury the summary lines under many more lines, and a script would still have to pick the times out of aligned text. A separate file leaves the console output as it is and gives the times a regular shape. Summary is the natural place to write it, because every kind that gets a summary line passes through it with its label and its times. The write has to come before std::sort, while the vector is still in running order. No measuring loop has to change, and a kind added later is covered as soon as it calls Summary.

The format is one line per run: the kind, the run's number from 1, and the milliseconds with three decimals, under a line of headings. I separate the columns with tabs and not commas, because the labels themselves can contain commas, as in "balances window, analytic". In the example above, the first line for that label ends in run 1 and 90.000, and the third in run 3 and 11.000, so the slow start is plain to see. A kind without any times returns from Summary early, as it does now, and leaves no line in the file.

The decimal point needs some care. A QApplication on Unix normally adopts the user's locale, so a plain "%.3f" could write a decimal comma on a Romanian desktop, and the reading tool would then depend on the machine. QByteArray::number always writes a point, so I format the milliseconds with it and pass the result to fprintf as text.

The third argument is positional, like the two before it, so using it means giving the folder and the customer count as well. That fits the existing command line and needs no option parser. I open the file straight after reading the count, before the demo folder would be built or any database opened, so a mistyped path ends the bench at once with a message and exit code 1. An existing file of that name is overwritten, so each file holds one bench only.

Writing can also fail later, for example on a full disk. I flush after each kind, which means an interrupted bench keeps the kinds it has finished. The stream's error indicator stays set after a failed write, so checking ferror and the result of fclose once at the end is enough. If either reports a failure, the bench prints a message to stderr and returns 1, because an incomplete file should not pass for a complete one. Without the argument the stream pointer stays null, WriteRuns returns immediately and CloseRuns answers true, so the output and the exit code are those of today.

This is a bench, so a check would run it with a small customer count and a runs file. It should pin down that the number of lines for each kind equals the count in its summary line, that the run numbers start at 1, and that the largest time matches the printed maximum after rounding. A path in a folder that does not exist should give exit code 1 before any timing is printed.

@@ -9,10 +9,13 @@
 // and merged cells, beside the bare queries. Last, the penalty window's
 // invoices and receipts searches (all years, then this year) and the
 // invoices a receipt paid, for the same customers; and the account sheet of
-// each class and kind through both paths. Prints each run's time, the median and maximum per kind, and the
-// resident memory.
+// each class and kind through both paths. Prints the time of each receipts search by customer, the
+// median and maximum per kind, and the resident memory. With a runs file,
+// every run behind those medians is written there too, in the order it ran:
+// the kind, the run's number and its milliseconds, separated by tabs, under
+// a line of headings.
 //
-//   collections_search [program folder [customers of each class, 20 by default]]
+//   collections_search [program folder [customers of each class, 20 by default [runs file]]]
 #include "app/modGlobals.h"
 #include "app/modIni.h"
 #include "app/modRelink.h"
@@ -66,9 +69,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The runs file, when the third argument names one.
+std::FILE* runsFile = nullptr;
+
+// One line per run, in the order they ran: the first is often the slow one.
+void WriteRuns(const char* what, const std::vector<double>& times)
+{
+    if (!runsFile) return;
+    // QByteArray writes a decimal point whatever the desktop's locale.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf(runsFile, "%s\t%zu\t%s\n", what, i + 1, QByteArray::number(times[i], 'f', 3).constData());
+    // A bench ended early keeps the kinds it finished.
+    std::fflush(runsFile);
+}
+
+// False when some of the runs could not be written.
+bool CloseRuns()
+{
+    if (!runsFile) return true;
+    const bool written = !std::ferror(runsFile);
+    const bool closed = std::fclose(runsFile) == 0;
+    runsFile = nullptr;
+    return written && closed;
+}
+
 void Summary(const char* what, std::vector<double> times)
 {
     if (times.empty()) return;
+    WriteRuns(what, times); // before the sort loses their order
     std::sort(times.begin(), times.end());
     std::printf("%-34s runs %3zu  median %8.1f ms  max %8.1f ms  resident %ld MB\n", what, times.size(),
                 times[times.size() / 2], times.back(), ResidentKb() / 1024);
@@ -100,6 +128,14 @@
     kalvor::test::ScratchDir temp;
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int customers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    if (argc > 3) {
+        runsFile = std::fopen(argv[3], "w");
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot open the runs file %s\n", argv[3]);
+            return 1;
+        }
+        std::fprintf(runsFile, "kind\trun\tms\n");
+    }
     if (argc <= 1) {
         demo::DemoOptions o;
         o.folder = folder;
@@ -325,5 +361,9 @@
         }
     }
     LocalDb.Close();
+    if (!CloseRuns()) {
+        std::fprintf(stderr, "cannot write the runs file %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
